The random-mesh comparison in the scene preparation tests always checks the same meshes, because its seed and its number of rounds are fixed in the code. Anyone who changes the fast normals or connectivity should be able to try other meshes, or more of them, without rebuilding. Please let the environment variables CI_PREP_SEED and CI_PREP_ROUNDS choose both, with today's values as defaults and a test failure for unusable values. A mismatch should also say which mesh, pass and vertex it concerns, and which settings bring it back, since today a vertex mismatch names none of these.

The comparison test seeds the generator with 12345 and runs 20 rounds for each of its seven cases, so every run checks the same 140 meshes. That is right for a regression check, because a failure repeats. It is limiting when somebody reworks computeNormals or computeConnectivity, since a bug that needs a rarer arrangement of shared edges stays hidden until the constants are changed and the test is rebuilt. I want both numbers adjustable from outside, with the defaults unchanged.

The second weakness is what a failure tells the reader. expectSameBits compares the whole vertex array with a single memcmp and asserts that the result is 0. If the normal of vertex 5 holds -0.0f on one side and 0.0f on the other, the message reports only a non-zero memcmp result. It gives no vertex number, and nothing in the loop adds the case or the round. The face checks further down already print the face number, so the vertex check is the odd one out.

I read the two settings from environment variables, CI_PREP_SEED and CI_PREP_ROUNDS. A command-line option would have to be handled where the test program starts, which is outside this test's own concern. Seeding from the clock would vary the meshes without anyone asking, but then an ordinary run could fail once and pass the next time. With environment variables, an ordinary run keeps seed 12345 and 20 rounds and draws the same meshes as now.

Both settings go through one small helper, numberFromEnvironment, which takes the variable's name and a fallback. An unset or empty variable gives the fallback. Anything else has to be a plain decimal number that fits in 32 bits, because ciSeedRandom takes a uint32_t. I check that the first character is a digit, since strtoull would otherwise accept leading blanks and a minus sign and turn "-1" into a huge value. A number too large even for strtoull comes back as the largest unsigned long long, so the comparison with UINT32_MAX rejects that as well.

Unusable text must not quietly fall back to the default. Somebody who types CI_PREP_SEED=12x would believe that a new set of meshes had passed, when the old set had run again. The helper therefore records a failure that shows the variable and its text, and the test returns before it builds any mesh. Zero rounds needs its own check, because 0 is a valid number but would make the loop do nothing and the test pass without comparing anything. The test asserts that the round count is greater than 0.

To show the effect with values: with CI_PREP_SEED=7 set, the present code ignores the variable and seeds with 12345, whereas the new code seeds with 7 and draws a different sequence. With CI_PREP_ROUNDS=500, the present loop still stops after 20 rounds, and the new loop builds 500 meshes per case, which makes 3500 in all. With neither variable set, the seed, the round count and the order of the draws are what they are today.

For the failure message I put a SCOPED_TRACE at the top of each round. It prints the two settings in the form in which they can be set again, followed by the vertex count, the face count, whether bad indices are allowed, and the round. The round count has to be part of this. The generator is seeded once, before the loop over the cases, so the number of rounds decides where in the sequence the second and later cases begin. The seed alone would not bring a failing mesh back if the run had used a different round count.

Reseeding for each mesh would make a single mesh reproducible on its own, and I considered it. It would, however, change the meshes that the default run checks today, and I prefer to keep that coverage as it is. Repeating the whole run with the printed settings reaches the same mesh.

The helper expectSameBits is called twice in each round, once after the first preparation and once after connectivity has run again on entries that are already set. A failure inside it points at the same line of the helper both times. A second SCOPED_TRACE before the repeated connectivity pass separates the two, so a message without that trace belongs to the first pass.

In expectSameBits I replace the single memcmp with one per vertex that appends the index, so the example above ends with "vertex 5". Together these comparisons cover the same bytes as before, so the check is exactly as strict and still tells 0.0f from -0.0f. I also assert that both vertex counts are equal before the loop, because the length is taken from the first object alone and a smaller second array would be read past its end. That assertion holds for the test's own meshes, because the slow object is made by copyMesh from the fast one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Preparation of scene objects: normals, radius, planes, connectivity, scaling,
 // display lists. The fast normals and connectivity are checked bit for bit
-// against the straightforward quadratic methods on random meshes.
+// against the straightforward quadratic methods on random meshes. Two environment
+// variables choose other meshes for that comparison: CI_PREP_SEED, the seed of
+// the generator, and CI_PREP_ROUNDS, the number of meshes built for each case.
 #include "scene/CiScene.h"
 #include "QuadraticPrep.h"
 #include "services/CiRandom.h"
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +34,25 @@
     o.setFaceCount(static_cast<int>(faces.size()));
     for (size_t f = 0; f < faces.size(); ++f)
         o.setFace(static_cast<int>(f), faces[f][0], faces[f][1], faces[f][2]);
+}
+
+// The whole number held by an environment variable, or the fallback when the
+// variable is unset or empty. Any other text fails the running test: going on
+// with the fallback alone would look like a pass with the wanted setting.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || text[0] == '\0')
+        return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull would also take leading blanks and a sign, so the first character has to be a
+    // digit. A number too large for it comes back as its largest value, which is out of range too.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > UINT32_MAX) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to " << UINT32_MAX << ", not '" << text << "'";
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 // Random mesh on a coarse grid, so that corners coincide and faces fall on
@@ -73,10 +96,12 @@
 
 void expectSameBits(const CiObject& a, const CiObject& b)
 {
+    ASSERT_EQ(a.m_vertexCount, b.m_vertexCount);
     ASSERT_EQ(a.m_faceCount, b.m_faceCount);
     // Comparing bytes is stricter than comparing floats: 0.0f and -0.0f are equal as numbers but
-    // fail here.
-    ASSERT_EQ(0, std::memcmp(a.m_pVertices, b.m_pVertices, sizeof(CiVertex) * static_cast<size_t>(a.m_vertexCount)));
+    // fail here. Going vertex by vertex lets the message name the first one that differs.
+    for (int i = 0; i < a.m_vertexCount; ++i)
+        ASSERT_EQ(0, std::memcmp(&a.m_pVertices[i], &b.m_pVertices[i], sizeof(CiVertex))) << "vertex " << i;
     for (int f = 0; f < a.m_faceCount; ++f) {
         ASSERT_EQ(0, std::memcmp(&a.m_pFaces[f].m_normal, &b.m_pFaces[f].m_normal, sizeof(CiVector))) << "face " << f;
         for (int k = 0; k < 3; ++k)
@@ -96,10 +121,21 @@
     // while 200 faces have 600 edges, so many edges are shared by more than two faces.
     const Case cases[] = {{3, 1, false}, {4, 6, false}, {6, 40, false}, {30, 60, false},
                           {8, 200, false}, {12, 80, true}, {200, 400, false}};
-    // The fixed seed makes a failing mesh come up again on the next run.
-    ciSeedRandom(12345);
+    // The fixed default seed makes a failing mesh come up again on the next run.
+    const uint32_t seed = numberFromEnvironment("CI_PREP_SEED", 12345);
+    const uint32_t rounds = numberFromEnvironment("CI_PREP_ROUNDS", 20);
+    if (HasFailure())
+        return;
+    // Without a round there is no mesh, and the test would pass without comparing anything.
+    ASSERT_GT(rounds, 0u) << "CI_PREP_ROUNDS must be at least 1";
+    ciSeedRandom(seed);
     for (const Case& c : cases) {
-        for (int round = 0; round < 20; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
+            // The generator is seeded once for all cases, so the number of rounds decides where
+            // the later cases start in its sequence. Both settings are needed to get a mesh back.
+            SCOPED_TRACE(::testing::Message()
+                         << "CI_PREP_SEED=" << seed << " CI_PREP_ROUNDS=" << rounds << ": " << c.vertices
+                         << " vertices, " << c.faces << " faces, bad indices " << c.badIndices << ", round " << round);
             CiObject fast, slow;
             randomMesh(fast, c.vertices, c.faces, c.badIndices);
             copyMesh(fast, slow);
@@ -109,6 +145,7 @@
             quadraticConnectivity(slow);
             expectSameBits(fast, slow);
             // A second pass starts from set entries; the pair scan keeps them.
+            SCOPED_TRACE("second connectivity pass");
             fast.computeConnectivity();
             quadraticConnectivity(slow);
             expectSameBits(fast, slow);
